On Turris OS, the list of gems that removing the agent would take with it can be wrong. When a dependent gem has a dot in its name, the question put to gem about that gem also matches other installed gems with similar names, so gems that have nothing to do with the agent can be counted among its dependents. The user may then be told that unrelated gems must go, or agree to remove them. Looking up a gem's dependents should concern exactly the gem named. The opkg lookup and the questions for gem names made of letters, digits, hyphens and underscores should stay as they are.

`Dependents` finds what removing the agent would take with it. It hands `Closure` a step that goes through the `fresh` names, asks gem or opkg about each one, and collects the answers in `more`. For a gem, the question is `gem dependency -R` followed by the name between `^` and `$`, put through `ShellWord`.

The anchors show the cause. `gem dependency` reads its argument as a regular expression, but the name goes into it as it stands. `ShellWord` only guarantees that the command line delivers the pattern as one word; it does nothing about what the characters mean to gem once they arrive. A dot in the name therefore matches any character, and the anchors do not prevent that, because they only fix where the match begins and ends.

The agent's own gem is not where this goes wrong, since `openvox` and `puppet` contain no special characters. The trouble starts in later rounds of `Closure`, when the names are those of dependents found earlier. Suppose the agent is `openvox`, a gem called `site.facts` needs it, and an unrelated gem called `site-facts` is installed too, needed by `report-kit`. The first round asks with `'^openvox$'` and finds `site.facts`. The second asks with `'^site.facts$'`, which matches both `site.facts` and `site-facts`, so gem answers for both.

`ParseGemReverse` receives only the output and the exit code, so it has no way of knowing which gem was meant. It is declared to return the gems under "Used by", and `report-kit` is one of them here. The loop drops only names equal to `agent.name`, so `report-kit` goes into `more` and is asked about in its turn, along with whatever needs it. The uninstall asks for these dependents, and `Remove` takes such a list as what goes together with the agent, so one wrong name can probably cost the user a gem that never needed the agent.

With the new lines the second question becomes `gem dependency -R '^site\.facts$'`. That matches `site.facts` alone, so `report-kit` does not turn up unless it really needs something in the chain. The first question is still `gem dependency -R '^openvox$'`, character for character, because a name without special characters passes through unchanged. The quoting needs no extra care: `^` and `$` already make `ShellWord` use single quotes, and a backslash inside them is delivered as it is, to bash and to the runner's word splitter alike.

I could instead filter the answer afterwards and keep only the part that belongs to the gem asked about. That would mean a second reader of gem's output beside `ParseGemReverse`, and it would have to separate a name from a version in a heading, which is awkward when both may contain hyphens and dots. Asking the right question is simpler and leaves the reader alone. Dropping the anchors and passing the bare name would be worse, since an unanchored expression matches even more gems.

I escape the whole usual set of regular expression characters and not just the dot. The dot is the one I expect in practice, but a plus sign would fail the other way: `^a+b$` matches `ab` and not `a+b`, so the dependents of `a+b` would be missed. Covering the full set costs nothing, and `GemPattern` then does not depend on which characters the reader of gem's output lets through. Hyphens, underscores and tildes have no special meaning outside brackets, so they stay as they are.

The loop currently chooses between gem and opkg in three places: for the question, for the tool named in the error, and for the reader. Now that the gem side needs its own way of writing a name, I would rather give each tool one function that asks and reads, `GemDependents` and `OpkgDependents`, and choose between them once. It also keeps the escaping plainly on the gem side, so opkg still receives the plain name through `ShellWord`.

The error behaviour has to survive that split. An answer with `err` set and an exit code of 0 still becomes `Unreadable` with "gem" or "opkg" as before. Any other answer still goes to the same reader with its exit code, and a reader's failure still ends the step through `Fail(found.error())`. The agent's own name is still left out of the result, and the names are collected in the same order.

A test should script the answers for the example above and check the exact second question, `gem dependency -R '^site\.facts$'`, since that line is what decides which gems are considered. It should also pin the question for `openvox`, to show that ordinary names are untouched, and an opkg name with a dot, which must reach `opkg whatdepends` without a backslash. A last case can give an answer with `err` set and exit code 0 for each tool, and check that the failure still names the right one.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kGemInstall = fmt::format("gem install -v {} --no-document openvox", kAgentVersion);
+
+// The pattern that matches the gem `name` and no other. `gem dependency`
+// reads its argument as a regular expression, where the "." of a gem's name
+// would stand for any character.
+std::string GemPattern(std::string_view name) {
+  constexpr std::string_view kSpecial = "\\.+*?^$|()[]{}";
+  std::string pattern = "^";
+  for (char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
+// The installed gems that need the gem `name` directly.
+Result<std::vector<std::string>> GemDependents(const std::string& name, const Ask& ask) {
+  const Answer a = ask("gem dependency -R " + ShellWord(GemPattern(name)));
+  if (a.err && a.exitCode == 0) return Fail(Unreadable("gem", a));
+  return ParseGemReverse(a.output, a.exitCode);
+}
+
+// The installed packages that need the package `name` directly.
+Result<std::vector<std::string>> OpkgDependents(const std::string& name, const Ask& ask) {
+  const Answer a = ask("opkg whatdepends " + ShellWord(name));
+  if (a.err && a.exitCode == 0) return Fail(Unreadable("opkg", a));
+  return ParseOpkgWhatDepends(a.output, a.exitCode);
+}
 
 class Turris final : public Tool {
  public:
@@ -60,14 +88,12 @@
 
   Result<std::vector<std::string>> Dependents(const InstalledPackage& agent, bool gem, const Ask& ask) const override {
     // Both tools name the direct dependents of one name at a time.
+    const auto direct = gem ? GemDependents : OpkgDependents;
     return Closure(agent.name, [&](const std::vector<std::string>&,
                                    const std::vector<std::string>& fresh) -> Result<std::vector<std::string>> {
       std::vector<std::string> more;
       for (const auto& name : fresh) {
-        Answer a = gem ? ask("gem dependency -R " + ShellWord("^" + name + "$"))
-                       : ask("opkg whatdepends " + ShellWord(name));
-        if (a.err && a.exitCode == 0) return Fail(Unreadable(gem ? "gem" : "opkg", a));
-        auto found = gem ? ParseGemReverse(a.output, a.exitCode) : ParseOpkgWhatDepends(a.output, a.exitCode);
+        auto found = direct(name, ask);
         if (!found) return Fail(found.error());
         for (auto& n : *found) {
           if (n != agent.name) more.push_back(std::move(n));
